When a restored database cannot be swapped in because other programs are connected, the refusal gives only how many there are and tells the user to close them. On a network with several stations that leaves the user guessing which machine or program to look for. The refusal should also carry, in its details, a list of those connections: the program, the user and the network address where the engine knows them, kept to a readable length when there are many. The sentence itself, the count and the condition for refusing should stay as they are.

Before the swap, `trocar` asks `mon$attachments` for one number: the attachments other than `current_connection` whose system flag is zero or null. If `outras` is above zero it throws through `desistir`, with a sentence that carries the count and asks the user to close the other programs. The engine's table holds a row for each of those attachments, but `count(*)` throws away everything that would identify them. The user is told to act and is not told where.

The same table has `mon$user`, `mon$remote_process` and `mon$remote_address`, which are what a person needs to find a forgotten station. I put them in the details of the `DbError` and leave the sentence alone. A process path and an address are technical text, and several of them would make the main sentence unreadable. `DbError` already separates the message from the text meant for the details part of a message box, so the screen that calls `trocar` probably needs no change. That it displays `details()` for this refusal still has to be checked.

I considered replacing the count with a single select of the three columns and taking the number of rows. I prefer to keep the count as it is, because it decides whether the swap goes ahead and should depend on nothing more than it does today. The text columns bring a risk that a number does not: a process path may hold characters the connection's character set cannot represent, and the engine may then refuse the select. The list is therefore read by a second query, only once the refusal is certain, and a `DbError` from that query is swallowed. The user then gets today's refusal without details, not an unrelated database error.

Two queries over the same set must agree on what "other connections" means. I move the `from` and `where` text into one constant, `kDasOutrasConexoes`, and both statements are built with it. The condition keeps its wording, so the same attachments cause a refusal as before. The two reads may still happen at slightly different moments, so a program that closes in between could be counted and missing from the list. That is harmless, since the swap is refused either way.

Not every attachment fills every column. The process name and the address can be null, for instance for a local attachment with no network address. An empty process becomes "programa não identificado", and an empty address is left out along with its label. The user name is always written. I trim the values so that padding from a fixed-width column does not show.

Suppose two other attachments exist: SYSDBA running `C:\Apps\relatorio.exe` from `192.168.0.12/50412`, and CONSULTA with no process and no address. Today `outras` is 2, the sentence says "(2)", and nothing else is passed on. With the change the sentence still says "(2)", and the details hold two lines: "C:\Apps\relatorio.exe, usuário SYSDBA, endereço 192.168.0.12/50412" and "programa não identificado, usuário CONSULTA". With no other attachment `outras` is 0, the second query never runs, and the swap continues to reading `log_backup`.

A busy server could have many attachments, so I cap the list at 20 lines, with a final line for the remainder. Exactly 20 attachments give 20 lines and no remainder. With 23, the first 20 are followed by "e mais 3". Ordering by `mon$attachment_id` keeps the list stable between attempts and probably follows the order in which the programs connected.

A test should open a second `FbConnection` to the same database, call `trocar`, and check that the thrown error keeps its present sentence with the count of 1 and that its details contain the second connection's user name. It should not pin the process or the address, since those depend on how the test attaches. Closing the second connection, restoring again and swapping successfully would confirm that the condition has not moved. The cap is harder to reach through real attachments, but 21 connections would be enough to show the "e mais 1" line.

@@ -33,6 +33,15 @@
 // A restore is rebuilt under the first name and takes the second only once complete.
 const QString kSufixoParcial = QStringLiteral(".restaurando.parcial");
 const QString kSufixoRestaurado = QStringLiteral(".restaurando");
+
+// The attachments that stop a swap: all but the asking connection and the engine's own. Counting and
+// listing them share this text, so both speak of the same ones.
+const QString kDasOutrasConexoes =
+    QStringLiteral("from mon$attachments "
+                   "where mon$attachment_id <> current_connection and coalesce(mon$system_flag, 0) = 0");
+
+// Connections named one by one in a refusal's details; the rest are only counted.
+constexpr int kConexoesListadas = 20;
 
 // Paths shown in messages or logged use the platform's separators, so the user sees the form the
 // system itself uses.
@@ -352,6 +361,34 @@
 // calls.
 std::filesystem::path caminhoDoSistema(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 
+// The other connections to the database, one per line: program, user and, when there is one, network
+// address. Empty when the engine cannot list them, since the refusal it goes with stands without it.
+QString outrasConexoes(FbConnection& c)
+{
+    QStringList linhas;
+    try {
+        const QList<QVariantList> conexoes = c.rows("select mon$user, mon$remote_process, mon$remote_address " +
+                                                    kDasOutrasConexoes + " order by mon$attachment_id");
+        for (const QVariantList& r : conexoes) {
+            if (linhas.size() == kConexoesListadas) {
+                linhas << QStringLiteral("e mais %1").arg(conexoes.size() - kConexoesListadas);
+                break;
+            }
+            // The engine leaves the program and the address null when it does not know them.
+            const QString programa = r[1].toString().trimmed();
+            const QString endereco = r[2].toString().trimmed();
+            QString linha = programa.isEmpty() ? QStringLiteral("programa não identificado") : programa;
+            linha += QStringLiteral(", usuário ") + r[0].toString().trimmed();
+            if (!endereco.isEmpty())
+                linha += QStringLiteral(", endereço ") + endereco;
+            linhas << linha;
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return linhas.join('\n');
+}
+
 // `de` takes the place of `para` in one step: a file stands at `para` before, during and after.
 bool substituir(const QString& de, const QString& para)
 {
@@ -384,7 +421,8 @@
 // The backup log is read while the connection is still open. c is then closed, the live file is
 // linked or copied to the first free "<path>old_<n>", and the restored file is renamed over the
 // live path. After c is reopened, the log rows the restored database lacks are put back. Each
-// failure before the swap removes novo and reopens c on the untouched database.
+// failure before the swap removes novo and reopens c on the untouched database. A refusal because of
+// other connections names them in the error's details.
 QString trocar(FbConnection& c, const QString& novo, const Aviso& aviso)
 {
     const QString atual = c.params().database;
@@ -399,13 +437,12 @@
     };
     // Counts the attachments other than this connection, leaving out those with a system flag. Any
     // count above zero stops the swap before any file is touched.
-    const int outras = c.scalar("select count(*) from mon$attachments "
-                                "where mon$attachment_id <> current_connection and coalesce(mon$system_flag, 0) = 0")
-                           .toInt();
+    const int outras = c.scalar("select count(*) " + kDasOutrasConexoes).toInt();
     if (outras > 0)
         throw desistir(QStringLiteral("Outros programas estão conectados ao banco de dados (%1). Feche-os e faça a "
                                       "restauração de novo.")
-                           .arg(outras));
+                           .arg(outras),
+                       outrasConexoes(c));
     // The backup list names files outside the database: backups made after the one restored stay listed.
     const QList<QVariantList> registros = c.rows("select data_hora, destino from log_backup");
     // Closed before the file it uses is linked, copied or replaced. The log has been read just
